The goal picking tests let wrong picks through. The quad's extent is pinned only loosely: the one miss beyond its border is past both limits at once, so a pick that ignores one direction or uses too large a half-side still passes. Quads whose normal is model x are not tried, nor is one that lies nearer than the near plane, and the in-plane ray is checked in one component only. The tests should cover these cases, including every edge for each normal axis, because a wrong pick puts the goal where the user did not click.

`pick_on_quad` promises a precise shape: a square of half-side 5 around the model's origin, in the plane where coordinate `normal_axis` is 0, with that axis being 0, 1 or 2. Outside the square the result must be the point on the far plane. The tests exist to hold the function to that promise, so I compare what they accept with what the promise says. They accept too much.

The clearest gap is the border. The hit closest to it is the far corner at (-4.9, 0, -4.9), and the only miss beyond it is the ground point (-7, 0, -6). Any half-side from 4.9 up to just under 7 agrees with both. With a half-side of 6, for example, the corner is inside and the other point is still outside because its x is -7, so both cases pass although the square is a full unit too large on each side.

The same two points also fail to separate the two in-plane directions. The miss exceeds the limit in x and in z together, so an implementation that compares only x against the limit rejects it just as the correct one does. Both coordinates are negative as well, which means that a forgotten upper bound leaves no trace in either case.

I want each edge tested by itself, with a hit just inside and a miss just outside. Using the unshifted ground quad for this is awkward, because some of its edges are far from the camera or out of view. Instead I shift the model so that the edge in question passes through the world's origin, which the camera looks at. Both points are then near the middle of the viewport, where the numbers behave well, and the same few lines serve each edge.

Looping over the three normal axes, the two remaining axes and the two sides gives twelve edges. Take the ground plane, axis 0 and side -1. The model moves by (5, 0, 0), so world (0.05, 0, 0) is model x = -4.95 and must be returned within 2e-3. World (-0.05, 0, 0) is model x = -5.05 and must give the far plane. A half-side of 6 returns (-0.05, 0, 0) for that second point, whose depth is well short of 1, so the case fails as it should. A pick that checks only x fails on the edges of axis 2 in the same plane.

I choose a step of 0.05 rather than something much finer. The hit tolerance is 2e-3, so the step is 25 times larger and float rounding should not move a point across the edge. I leave the edge itself untested: whether a cursor exactly on it hits depends on rounding, and the description of the function does not need it settled.

The present hit cases use normal axis 1 for the ground and 2 for the upright quad. Axis 0 is part of the contract but has no case, so an error confined to it goes unnoticed. Besides the edge loop, I add two ordinary points of the plane x = 0, one above the ground and one below, with different offsets along z. In such points the two in-plane coordinates are both nonzero, so mixing them up shows in the result.

The miss cases include an upright quad behind the camera, but none between the eye and the near plane. The contract says that the ray is followed between the near and the far plane, and drawing such a quad would clip it away, leaving the cleared depth. A pick that starts its ray at the eye rejects the quad behind the camera and yet wrongly hits this one. Scaling the eye's ground position by 0.9875 puts the plane 0.05 ahead of the eye along the central ray, since the eye is 4 from the origin and 4 times 0.0125 is 0.05. That is half of the near distance of 0.1, so the case is far from the limit on either side.

The far-plane check is needed in a second test now, so it becomes a small helper, `expect_on_far_plane`, with the tolerances the miss loop uses today: 0.05 pixels in x and y and 1e-4 in depth. I do not tighten the depth tolerance, because the far point is where float depth and its inversion are least exact. A wrong hit near the origin differs from depth 1 by far more than 1e-4, so the check is sharp enough for these cases.

The hit loop asserts that its point is in view, while the miss loop asserts nothing of the kind. That matters because a cursor outside the viewport would make a miss case say little about picking. I move the condition into `in_view` and use it in both loops. The present miss cursors satisfy it, for instance (512, 760) in the window of 1024 by 768.

The last weak spot is the ray lying in the quad's plane. Today only `picked[2]` is compared, so a result at the right distance but far off to the side is accepted. The ray runs straight down the z axis, so the other two components must be 0, and I compare the whole point with the same tolerance of 0.05. That ray also lies in the plane x = 0, so the same check runs for normal axes 0 and 1 and covers the degenerate division for both.

All of this stays within the tests and asks only for what the description of `pick_on_quad` already promises, so I expect the function to satisfy it unchanged. Existing cases keep their inputs and tolerances. The loops need a trace naming the axis, and for the edges also the limit, since otherwise a failure in one of twelve similar passes would be hard to place. If one of the new checks does fail, it points at the function, not at a tolerance to relax.

@@ -47,6 +47,19 @@
         EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
 }
 
+// Whether a window point lies inside the viewport.
+bool in_view(float x, float y) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
+
+// A miss: the picked point is still under the cursor (x, y), on the far plane.
+void expect_on_far_plane(const Mat4f& projection_view, const Vec3f& picked, float x, float y) {
+    const Vec3f at = to_window(projection_view, picked);
+    EXPECT_NEAR(at[0], x, 0.05f);
+    EXPECT_NEAR(at[1], y, 0.05f);
+    EXPECT_NEAR(at[2], 1.0f, 1e-4f) << "depth";
+}
+
 TEST(PickOnQuad, RecoversPointsOfTheQuadUnderTheCursor) {
     const View view = start_view();
     struct Case {
@@ -67,15 +80,48 @@
         {"ground, inside a far corner", identity4(), 1, Vec3f(-4.9f, 0, -4.9f)},
         {"upright, lifted", upright, 2, on_upright(0.3f, 0.9f)},
         {"upright, aside and below", upright, 2, on_upright(-0.6f, -0.2f)},
+        {"plane x = 0, above the ground", identity4(), 0, Vec3f(0, 0.8f, -0.6f)},
+        {"plane x = 0, below the ground", identity4(), 0, Vec3f(0, -0.5f, 1.1f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec3f at = to_window(view.projection_view, c.point);
-        ASSERT_TRUE(at[0] >= 0 && at[0] < width && at[1] >= 0 && at[1] < height)
-            << "the point is in view";
+        ASSERT_TRUE(in_view(at[0], at[1])) << "the point is in view";
         expect_near(
             pick_on_quad(view.projection_view, viewport, at[0], at[1], c.model, c.normal_axis),
             c.point, 2e-3f);
+    }
+}
+
+// The quad reaches 5 from the model's origin both ways along both of its axes.
+// The model is shifted to bring one edge at a time through the world's origin,
+// where the camera looks: a step inward hits, a step outward misses.
+TEST(PickOnQuad, EndsAtEachOfItsEdges) {
+    const View view = start_view();
+    const float half_side = 5.0f, step = 0.05f;
+    for (int normal_axis = 0; normal_axis < 3; ++normal_axis) {
+        for (int edge_axis = 0; edge_axis < 3; ++edge_axis) {
+            if (edge_axis == normal_axis)
+                continue;
+            for (int side = -1; side <= 1; side += 2) {
+                SCOPED_TRACE(testing::Message() << "normal axis " << normal_axis << ", edge at "
+                                                << side * half_side << " on axis " << edge_axis);
+                Vec3f outward(0, 0, 0);
+                outward[edge_axis] = static_cast<float>(side);
+                const Vec3f shift = -half_side * outward;
+                const Mat4f model = translation(shift[0], shift[1], shift[2]);
+                auto pick_at = [&](const Vec3f& at) {
+                    return pick_on_quad(view.projection_view, viewport, at[0], at[1], model,
+                                        normal_axis);
+                };
+
+                const Vec3f inside = -step * outward;
+                expect_near(pick_at(to_window(view.projection_view, inside)), inside, 2e-3f);
+
+                const Vec3f at = to_window(view.projection_view, step * outward);
+                expect_on_far_plane(view.projection_view, pick_at(at), at[0], at[1]);
+            }
+        }
     }
 }
 
@@ -85,6 +131,9 @@
     const View view = start_view();
     // Facing the camera from behind it: the ray meets its plane behind the eye.
     const Mat4f behind = upright_model(view.eye, 8.0f, 3.0f);
+    // The eye is 4 from the origin and the near plane 0.1 ahead of it: halfway
+    // to that plane, where drawing clips the quad away.
+    const Mat4f too_near = upright_model(view.eye, 0.9875f * view.eye[0], 0.9875f * view.eye[2]);
     struct Case {
         const char* name;
         float x, y;
@@ -96,16 +145,15 @@
         {"ground beyond the quad's edge", beyond[0], beyond[1], identity4(), 1},
         {"sky above the horizon", 512.0f, 760.0f, identity4(), 1},
         {"upright quad behind the camera", 512.0f, 384.0f, behind, 2},
+        {"upright quad before the near plane", 512.0f, 384.0f, too_near, 2},
         {"no such axis", 512.0f, 200.0f, identity4(), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(in_view(c.x, c.y)) << "the cursor is in view";
         const Vec3f picked =
             pick_on_quad(view.projection_view, viewport, c.x, c.y, c.model, c.normal_axis);
-        const Vec3f at = to_window(view.projection_view, picked);
-        EXPECT_NEAR(at[0], c.x, 0.05f);
-        EXPECT_NEAR(at[1], c.y, 0.05f);
-        EXPECT_NEAR(at[2], 1.0f, 1e-4f) << "depth";
+        expect_on_far_plane(view.projection_view, picked, c.x, c.y);
     }
 }
 
@@ -117,8 +165,14 @@
     const Mat4f projection_view =
         make_projection(false, -t, t, -t, t, n, f) * look_at(eye, Vec3f(0, 0, 0), Vec3f(0, 1, 0));
     const Vec4i square(0, 0, 512, 512);
-    const Vec3f picked = pick_on_quad(projection_view, square, 256.0f, 256.0f, identity4(), 1);
-    EXPECT_NEAR(picked[2], eye[2] - f, 0.05f) << "on the far plane straight ahead";
+    // The ray runs down the z axis, which lies in the plane x = 0 and in the ground, y = 0.
+    for (int normal_axis = 0; normal_axis < 2; ++normal_axis) {
+        SCOPED_TRACE(testing::Message() << "normal axis " << normal_axis);
+        const Vec3f picked =
+            pick_on_quad(projection_view, square, 256.0f, 256.0f, identity4(), normal_axis);
+        // On the far plane straight ahead.
+        expect_near(picked, Vec3f(0, 0, eye[2] - f), 0.05f);
+    }
 }
 
 }  // namespace
